The creator frames bench says that no frame should come near 100 ms while a search runs, but it doesn't check this. Someone has to read the longest time in each row, and the bench exits with 0 however slow a frame was. Please add a `--limit MS` option. With it, a run with frames over the limit should say how many there were, which were slowest and at what point of the search they fell. A closing line should sum up the runs, and the exit code should be 1 if any run went over. An unusable limit should be refused. Without the option, output and exit code stay as they are.

The comment at the top makes a claim about the program: a searching frame stops its slice after a few milliseconds, so none should come near 100 ms. The bench gathers the data to test that claim but never tests it. It prints a row per figure and key, and `main` then ends with a plain `return 0`. A script that runs it learns nothing from the exit code, and a person has to compare the "longest ms" column with a number that stands only in the comment.

The row also says too little once a number looks bad. `Run` keeps `longestMs`, `frames`, `totalMs` and the verdict. `timedFrame` folds each measured time into the maximum and the sum and then forgets it. From those values I cannot tell whether one frame was slow or fifty, nor whether the slow one came first, last or in the middle.

The position matters because the timed frames do not all do the same work. The first one starts the search, or for the export takes the dialog's answer. The last one is the frame in which the search ends and the verdict is given. Those in between mostly run a slice and draw. A slow middle frame points at the slicing or the drawing, while a slow first or last frame points at the setup or the finish. So the report has to name the position as well as the time.

Suppose a run takes 40 frames, 39 of them at 11 ms and the last at 130 ms. The present row shows 130.00 as the longest, 40 frames and a total of 559.0, and the process exits with 0. With `--limit 100` the same row appears, followed by "  over 100 ms: 1 of 40 frames; slowest: #40 (end) 130.00 ms". The closing line counts that run among those that went over, and the exit code is 1.

I make the judgement opt-in instead of building 100 ms in as a default. Frame times depend on the machine and on the window size given with `--size`, so a fixed threshold would make a slow machine fail a command that succeeds today. A caller who wants a check knows which number is fair for that machine. It also means that output and exit code without the option stay exactly as they are, which matters if anything already reads the table.

Within `measure` I record only the frames over the limit, each with its number and its time. Keeping every time and filtering later would also work, but the vector would then grow with each frame for runs that nobody judges. Recording happens in `timedFrame` after `ms` has been computed, so the bookkeeping is not part of the time being judged. The frame number is read after `++run.frames`, so it counts from 1 and matches the "frames" column: in a run of 40 frames, the last one is #40.

The comparison is strict: a frame that takes exactly the limit is within it. That fits the word "over" in the output. The time is printed with two decimals, so a frame only a few microseconds above the limit can look equal to it in the listing. I accept that, because the count and the exit code use the unrounded value.

With a low limit, a long search could put a great many frames over it, and listing them all would bury the table. I therefore print the full count but list only the five slowest, in descending order. A stable sort keeps equal times in the order in which they ran. The detail line goes directly under the row it belongs to, which saves repeating the figure and key there. A run that stays within the limit gets no extra line.

A run can also consist of a single timed frame, when the search finishes within its first slice. Calling that frame only the start or only the end would mislead, so it gets a label of its own, "whole". In longer runs, frame 1 is "start", the last is "end" and every other one is "slice". The labels need nothing beyond the frame number and the frame count, so the creator itself does not have to report anything.

The closing line gives the limit, how many of the runs went over it, and the longest frame of the whole bench with its figure and key. I include that longest frame even when nothing went over, because it shows how much room is left. A pass at 98 ms against a limit of 100 deserves a different reaction from a pass at 15 ms.

A bad limit needs more care than a bad size. The `--size` values go through `std::atoi`, which turns nonsense into 0. Treating the limit that way would be harmful: a limit of 0 fails every run, and a limit that is silently ignored passes every run without checking anything. So I parse it with `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. For example, `--limit 100ms` stops parsing at the "m" and is refused, as are `nan`, `-5` and an empty argument. The finiteness test matters for `nan` in particular, because no ordering comparison with it is ever true and every frame would pass.

When `--limit` is the last argument and has no value, it is refused in the same way, even if a valid limit came earlier on the command line. The refusal goes to stderr and exits with 2, so a caller can tell a mistyped command from a slow frame. It also comes before the table heading and before any figure is drawn, so nobody waits through the long searches to learn of a typo. I leave the handling of `--size` and of unknown arguments alone, since changing either could break a command that works today.

I considered judging the total time or the mean per frame as well. The claim is about single frames, though, and what a person at the screen notices is one long stall. A mean would hide exactly that: in the example above it is just under 14 ms, which looks harmless. The total stays in the table as information and takes no part in the result.

The absolute times vary between machines, so a test should not pin them. It can pin the outcomes that do not depend on speed. A very small limit such as 0.000001 should give exit code 1 and a detail line under each row, with frame numbers between 1 and that row's frame count. A huge limit should give exit code 0, no detail lines and a closing line that counts 0 runs over. A missing or malformed value should give 2 with no table, and a run without the option should print no closing line and exit with 0.

@@ -3,13 +3,19 @@
 // being the real one), how many frames the search took, and how it ended. A frame that
 // searches stops its slice after a few milliseconds, so none should come near 100 ms.
 //
-//   creator_frames [--size WIDTH HEIGHT]
+// With --limit the bench judges that: under the row of a run with frames over MS milliseconds
+// stand their count and the slowest of them, a last line sums up the runs, and the exit code
+// is 1 when any run went over, 0 when none did and 2 when MS is not a time above zero.
+// Without it the frames are only timed.
+//
+//   creator_frames [--size WIDTH HEIGHT] [--limit MS]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +77,21 @@
   return 1000 + 350 * std::sin((n - 1) * 2 * 3.14159265358979 / count);
 }
 
+// A timed frame that took longer than the limit: its number in the run, from 1, and its time.
+struct SlowFrame {
+  int frame = 0;
+  double ms = 0;
+};
+
 struct Run {
   double longestMs = 0;
   int frames = 0;
   double totalMs = 0;
   std::string verdict;
-};
-
-Run measure(const Figure& figure, bool exporting, int w, int h) {
+  std::vector<SlowFrame> slow;  // with a limit: the frames over it, in the order they ran
+};
+
+Run measure(const Figure& figure, bool exporting, int w, int h, std::optional<double> limitMs) {
   HeadlessOptions o;
   o.graphics = makeCairoGraphics;
   o.assets = ZERINDEL_TEST_ASSETS;
@@ -120,6 +133,7 @@
     run.longestMs = std::max(run.longestMs, ms);
     run.totalMs += ms;
     ++run.frames;
+    if (limitMs && ms > *limitMs) run.slow.push_back({run.frames, ms});
   };
   if (exporting) {
     d.key('S');
@@ -136,26 +150,80 @@
   return run;
 }
 
+// The value of --limit: milliseconds, finite and above zero. None for any other text.
+std::optional<double> parseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Where in the search a timed frame fell. The first one also starts the search and the last
+// one also gives the verdict, so a slow frame there may be no fault of the slices.
+const char* framePlace(int frame, int frames) {
+  if (frames == 1) return "whole";
+  if (frame == 1) return "start";
+  return frame == frames ? "end" : "slice";
+}
+
+// Under a run's row: how many of its frames went over the limit, and the slowest of them,
+// the longest first. Nothing for a run that kept to it.
+void printSlowFrames(const Run& run, double limitMs) {
+  constexpr std::size_t kShown = 5;
+  if (run.slow.empty()) return;
+  std::vector<SlowFrame> slowest = run.slow;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  if (slowest.size() > kShown) slowest.resize(kShown);
+  std::printf("  over %g ms: %zu of %d frames; slowest:", limitMs, run.slow.size(), run.frames);
+  const char* separator = " ";
+  for (const SlowFrame& f : slowest) {
+    std::printf("%s#%d (%s) %.2f ms", separator, f.frame, framePlace(f.frame, run.frames), f.ms);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 529, h = 942;
+  std::optional<double> limitMs;  // none: the frames are timed but not judged
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 2 < argc) {
       w = std::atoi(argv[++i]);
       h = std::atoi(argv[++i]);
+    } else if (a == "--limit") {
+      limitMs = i + 1 < argc ? parseMs(argv[++i]) : std::nullopt;
+      if (!limitMs) {
+        std::fprintf(stderr, "--limit needs a time in milliseconds, above 0\n");
+        return 2;
+      }
     }
   }
   std::printf("creator frames while searching, window %d x %d\n", w, h);
   std::printf("%-12s %-7s %12s %8s %10s  %s\n", "figure", "key", "longest ms", "frames", "total ms",
               "verdict");
+  int runs = 0, runsOver = 0;
+  double longestMs = 0;
+  std::string longestIn;  // the figure and key of the longest frame of all
   for (const Figure& f : figuresToDraw()) {
     for (bool exporting : {false, true}) {
-      const Run r = measure(f, exporting, w, h);
+      const Run r = measure(f, exporting, w, h, limitMs);
       std::printf("%-12s %-7s %12.2f %8d %10.1f  %s\n", f.name.c_str(), exporting ? "S" : "Space",
                   r.longestMs, r.frames, r.totalMs, r.verdict.c_str());
+      if (limitMs) printSlowFrames(r, *limitMs);
+      ++runs;
+      if (!r.slow.empty()) ++runsOver;
+      if (r.longestMs > longestMs) {
+        longestMs = r.longestMs;
+        longestIn = f.name + (exporting ? " S" : " Space");
+      }
     }
   }
-  return 0;
-}
+  if (!limitMs) return 0;
+  std::printf("limit %g ms: %d of %d runs went over; longest frame %.2f ms (%s)\n", *limitMs, runsOver,
+              runs, longestMs, longestIn.c_str());
+  return runsOver > 0 ? 1 : 0;
+}
